The benchmark's page measurements (backend against relay, backend against socket, simulator alone, several handles at once) always spend exactly one unrecorded warm-up page or round. On a machine that needs longer to settle, the first recorded pages still belong to the warm-up and pull on the medians, most of all when there are few runs. Let the person running the benchmark set the number through the environment variable KELVRA_BENCH_WARMUP_PAGES, from 1 to 1000. Without it, one page or round stays the default. Any other value should stop the measurement with a clear message. The latency calls keep their single warm-up.

The page measurements share one pattern: set the scenario, open the handles or connections, spend one page whose result is dropped, then record. That count of one is not written down as a number anywhere. It is simply a single call to `scan_page`, `relay_page`, `drain_page` or `one_round` placed before the recording loop. One page is enough to get past first-use costs, but probably not always enough for CPU frequency or the socket buffers to settle. Raising `runs` only dilutes the slow early pages, because they are still recorded.

I want the setting to come from the environment and not from a parameter. The measurement functions are called from the benchmark's main program with fixed argument lists, and a new parameter would reach into their declarations and every call. `backend_against_relay` already reads `KELVRA_BENCH_VERBOSE` from the environment, so this is a familiar way to adjust a run here. A single helper, `warmup_pages`, reads and checks the value, so the four measurements cannot disagree about the default or the accepted range.

Zero has to be refused, and the reason lies in `backend_against_socket`. The `before` handle copies image bytes only because its warm-up page runs while `refused_splice` is installed. With no warm-up page, that handle would never meet the refusal and would splice like `after`, so the copied column would quietly report spliced figures. A minimum of 1 rules this out. The upper limit of 1000 is there to catch typing mistakes, and it also makes the conversion from `long` to `int` safe.

For parsing I use `std::strtol` and require that it consumes the whole text. With the variable unset, the helper returns 1 and each measurement makes the same warm-up calls in the same order as today. With "3", which the present code ignores, `backend_against_relay` scans three backend pages and three relay pages in alternation before it records anything. With "0", "5x" or an empty string, the helper throws a `std::runtime_error` that names the variable and the range. The empty string needs no separate check, because it parses as 0. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit.

Throwing seems better to me than falling back to 1. Someone who mistypes the value would otherwise take the resulting figures for ones with a longer warm-up. In the three measurements that take a piece size I read the value before `use_scenario`. In `backend_against_socket` this matters most, because a refused value then throws before `use_prepared_source(true)` and cannot leave the prepared source switched on. In `aggregate_rate` the value is read just before the warm-up rounds, when the handles are already open, but they are held by `unique_ptr` and are closed as the exception leaves the function.

In the socket comparison I keep the refusal installed for all of `before`'s warm-up pages. Its connection copies from the first refusal onwards, so the later warm-up pages behave the same whether or not the function is still replaced. The `after` handle has finished its warm-up by then and the socket client does not exist yet, so neither can run into the refusal. Installing it for the first page alone would need another special case and gain nothing.

For `aggregate_rate` the unit is a round in which every handle scans one page, so the variable counts rounds there. Repeating only one handle's page would not warm up the concurrent case. The latency measurement spends calls and not pages, so the variable's name does not cover it, and the comment at the top of the source says so. The comments at the public declarations speak of one warm-up page or round, which remains correct for the default.

A test should pin down the helper's boundaries through one of the measurements: unset, "1" and "1000" are accepted, while "0", "-1", "1001", "5x" and the empty string throw. It is also worth checking that `backend_against_socket` returns one median per column with a warm-up of 2, and that a measurement after a refused value still uses the ordinary simulator.

@@ -1,7 +1,8 @@
 /*
  * Runs each comparison the report is built from, driving the backend through BackendHandle and the
  * simulator through SimConnection and the page helpers. Each measurement first selects a scenario
- * with use_scenario and spends one warm-up page, round or call that is not recorded. It then
+ * with use_scenario and spends one warm-up page, round or call that is not recorded;
+ * KELVRA_BENCH_WARMUP_PAGES asks for more warm-up pages and rounds, but not calls. It then
  * collects one rate per run into vectors and returns their medians. Rates are MB per second of
  * wall time and CPU milliseconds per MB, both taken from a PageResult or DrainResult. The memory
  * measurement re-executes this program in a child process and reads the peak it prints through a
@@ -40,16 +41,37 @@
 // page of 4 kMB bytes gives 20 / 4 = 5 ms/MB.
 double cpu_ms_per_mb(const PageResult& r) { return r.cpu_seconds * 1000 / (double(r.bytes) / kMB); }
 
+namespace {
+
+// Warm-up pages, or rounds of pages, spent before the recorded ones: one, unless
+// KELVRA_BENCH_WARMUP_PAGES asks for more. Zero is refused, because backend_against_socket needs a
+// warm-up page for its copying handle to meet the splice refusal.
+int warmup_pages() {
+    const char* text = std::getenv("KELVRA_BENCH_WARMUP_PAGES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long pages = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too large for long as LONG_MAX; the range refuses both.
+    if (*end != '\0' || pages < 1 || pages > 1000)
+        throw std::runtime_error("KELVRA_BENCH_WARMUP_PAGES must be a whole number from 1 to 1000");
+    return int(pages);
+}
+
+}  // namespace
+
 // One handle and one relay connection serve every page, so open and connect costs stay out of the
 // rates.
 PairMedians backend_against_relay(uint64_t piece, bool colour, int runs) {
+    const int warmup = warmup_pages();
     use_scenario(piece);
     BackendHandle handle(bench_device_name());
     handle.set_colour(colour);
     SimConnection relay;
-    // Warm-up page on each side; its result is dropped.
-    handle.scan_page(false);
-    relay_page(relay, colour, false);
+    // Warm-up pages on each side; their results are dropped.
+    for (int i = 0; i < warmup; ++i) {
+        handle.scan_page(false);
+        relay_page(relay, colour, false);
+    }
     std::vector<double> b, r, bc, rc;
     for (int i = 0; i < runs; ++i) {
         PageResult pb, pr;
@@ -86,24 +108,26 @@
 }  // namespace
 
 AgainstSocket backend_against_socket(uint64_t piece, bool colour, int runs) {
+    // Read first, so that a refused value cannot leave the prepared source switched on.
+    const int warmup = warmup_pages();
     use_scenario(piece);
     use_prepared_source(true);
     const std::string name = bench_device_name();
     BackendHandle after(name);
     after.set_colour(colour);
-    after.scan_page(false);
+    for (int i = 0; i < warmup; ++i) after.scan_page(false);
     // The refusal is met on this handle's first image reply; its connection
     // copies from then on, while the other goes on splicing.
     BackendHandle before(name);
     before.set_colour(colour);
-    // Installed only around before's warm-up page and reset with nullptr right after, so the after
+    // Installed only around before's warm-up pages and reset with nullptr right after, so the after
     // handle and the socket client never meet the refusal.
     ipc_set_splice_function(refused_splice);
-    before.scan_page(false);
+    for (int i = 0; i < warmup; ++i) before.scan_page(false);
     ipc_set_splice_function(nullptr);
     SimConnection socket;
-    // Warm-up drain for the socket client, not recorded.
-    drain_page(socket, colour);
+    // Warm-up drains for the socket client, not recorded.
+    for (int i = 0; i < warmup; ++i) drain_page(socket, colour);
 
     std::vector<double> s, sc, b, a, bc, ac;
     for (int i = 0; i < runs; ++i) {
@@ -142,10 +166,11 @@
 // a receiver that cost nothing: bytes over its own CPU time (its sends'
 // copies and TCP work included). Loopback caps what a client receives.
 SimulatorAlone simulator_alone(uint64_t piece, bool colour, int runs) {
-    // The first drain is a warm-up page and is not recorded.
+    const int warmup = warmup_pages();
     use_scenario(piece);
     SimConnection connection;
-    drain_page(connection, colour);
+    // The first drains are warm-up pages and are not recorded.
+    for (int i = 0; i < warmup; ++i) drain_page(connection, colour);
     std::vector<double> received, capacity;
     for (int i = 0; i < runs; ++i) {
         const DrainResult r = drain_page(connection, colour);
@@ -258,8 +283,9 @@
         for (uint64_t b : bytes) total += b;
         return double(total) / kMB / seconds;
     };
-    // Warm-up round, not recorded.
-    one_round();
+    // Warm-up rounds, not recorded.
+    const int warmup = warmup_pages();
+    for (int i = 0; i < warmup; ++i) one_round();
     std::vector<double> rates;
     for (int i = 0; i < runs; ++i) rates.push_back(one_round());
     return median(rates);
